The month calendar's weekday and month names come out wrong when the user's LC_TIME locale does not use UTF-8. With a Polish ISO-8859-2 locale, for instance, the ź in "październik" turns into a replacement character, although the header promises the locale's names as UTF-16.

On glibc, the names should be read in the encoding that the LC_TIME locale itself uses, even when LC_CTYPE names a different one. A byte that is invalid in that encoding should appear as U+FFFD. If the encoding has no available conversion, the names should stay as they are today. UTF-8 locales must give the same names as now.

read_locale_names passes each string from nl_langinfo_l straight to utf16_of, and utf16_of treats its input as UTF-8: it works out from the lead byte alone how many bytes follow. However, nl_langinfo_l returns the bytes in whatever encoding the locale was built with. glibc still supports locales in ISO-8859-1, ISO-8859-2, EUC-JP and others, so the assumption holds only for UTF-8 and for names that are pure ASCII. The calendar control takes its weekday captions from locale_names().weekdays, so a wrongly decoded name goes straight to the user.

Take "październik" in an ISO-8859-2 locale, where ź is the single byte 0xBC. That byte is at least 0x80 and below 0xC0, so extra becomes -1 and utf16_of emits U+FFFD, which gives "pa", a replacement character and "dziernik". In an ISO-8859-1 locale the ä of "März" is 0xE4, which is taken for the lead byte of a three-byte sequence, so ä cannot come out of it either. Once the encoding is respected, 0xBC converts to the UTF-8 bytes C5 BA and utf16_of yields U+017A, while 0xE4 converts to C3 A4 and yields U+00E4.

The first question is where to get the encoding. The obvious candidate is nl_langinfo_l with CODESET, but that item belongs to LC_CTYPE, and the locale here is created from LC_TIME alone. Loading LC_CTYPE from the environment as well would not solve it, because the two categories can name different encodings. A user with a UTF-8 LC_TIME and an ISO-8859-1 LC_CTYPE gets correct names today and would lose them. glibc records the encoding of the LC_TIME data itself as _NL_TIME_CODESET, and that is the value I want. It is specific to glibc, so I guard it with __GLIBC__. It is also an enumerator and not a macro, so testing for the item's own name with #ifdef would not work. Other C libraries keep the present UTF-8 assumption.

For the conversion I use iconv, which is part of glibc and therefore needs no new library. I convert to UTF-8 and let utf16_of do the final step. Going directly to UTF-16 would need a choice of byte order and a second way of filling the std::u16string, whereas the UTF-8 route keeps surrogate pairs in one place. glibc also offers wide-character variants of the name items, but they would tie the name tables themselves to private constants, while the encoding query is a single isolated line.

The conversion has to cope with three situations besides plain success. If the small output buffer fills up, iconv reports E2BIG and the loop simply continues with an empty buffer. If a byte is invalid or a sequence is cut short, the loop writes U+FFFD, skips one byte and goes on, so a single bad byte does not lose the rest of the name. Finally, some converters, such as the one for the Vietnamese TCVN encoding, hold back the last character in case a combining mark follows. A closing iconv call with no input writes that character out, and it also returns the descriptor to its initial state for the next name.

When the codeset is "UTF-8" I open no descriptor, and the strings reach utf16_of exactly as before. When iconv_open fails, for example because the conversion modules are not installed, it returns the same value that I use for "no conversion", so the names are decoded as they are today and the calendar still opens. The C locale reports an ASCII codeset, and its names come through the conversion unchanged.

The codeset string belongs to the locale, but it is used only before freelocale. The descriptor is needed only for the nineteen names, so it is closed right after the two loops. The week's first day is read as numbers and is not affected.

A test should pin down that a UTF-8 locale and the C locale give the same names as before. Where an ISO-8859-2 Polish locale is installed, it should also check that the names equal those of the UTF-8 Polish locale. Because locale_names reads the environment once, each of these cases needs its own process, and the non-UTF-8 case should be skipped where the locale is missing.

@@ -7,10 +7,14 @@
  */
 #include "platform/win/controls/monthcal_dates.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace kiv::win::monthcal {
 
@@ -109,6 +113,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s ? s : "");
   while (*p) {
     uint32_t c = *p;
+    // The input is taken as UTF-8, where the lead byte tells how many bytes follow.
     int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0) {
       out.push_back(u'\uFFFD');
@@ -138,6 +143,35 @@
   return out;
 }
 
+// The string in UTF-8, from the encoding that `cd` was opened for.
+std::string utf8_of(iconv_t cd, const char* s) {
+  std::string out;
+  char buffer[64];
+  // iconv takes a non-const pointer but does not write to its input.
+  char* in = const_cast<char*>(s);
+  size_t in_left = std::strlen(s);
+  while (in_left > 0) {
+    char* to = buffer;
+    size_t to_left = sizeof buffer;
+    // A full buffer (E2BIG) is no error here: the next round goes on with an empty one.
+    const bool bad = iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, to);
+    if (bad) {
+      // An invalid or cut-off sequence: U+FFFD stands for its first byte and the rest is tried again.
+      out += "\xEF\xBF\xBD";
+      ++in;
+      --in_left;
+    }
+  }
+  // Some converters hold the last character back in case a combining mark follows. This writes it
+  // out and returns `cd` to its initial state for the next string.
+  char* to = buffer;
+  size_t to_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &to_left);
+  out.append(buffer, to);
+  return out;
+}
+
 LocaleNames read_locale_names() {
   // The environment's LC_TIME, whatever locale the program itself set.
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -145,8 +179,21 @@
   LocaleNames names;
   static const nl_item days[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static const nl_item months[12] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  for (int i = 0; i < 7; ++i) names.weekdays[i] = utf16_of(nl_langinfo_l(days[i], loc));
-  for (int i = 0; i < 12; ++i) names.months[i] = utf16_of(nl_langinfo_l(months[i], loc));
+  // iconv_open's failure value: the names are then decoded as UTF-8 without a conversion.
+  const iconv_t no_conversion = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+  iconv_t cd = no_conversion;
+#ifdef __GLIBC__
+  // The encoding of the LC_TIME strings themselves; CODESET would answer for LC_CTYPE, which may differ.
+  const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, loc);
+  if (std::strcmp(codeset, "UTF-8") != 0) cd = iconv_open("UTF-8", codeset);
+#endif
+  const auto name_of = [&](nl_item item) {
+    const char* s = nl_langinfo_l(item, loc);
+    return cd == no_conversion ? utf16_of(s) : utf16_of(utf8_of(cd, s).c_str());
+  };
+  for (int i = 0; i < 7; ++i) names.weekdays[i] = name_of(days[i]);
+  for (int i = 0; i < 12; ++i) names.months[i] = name_of(months[i]);
+  if (cd != no_conversion) iconv_close(cd);
 #ifdef _NL_TIME_FIRST_WEEKDAY
   // glibc answers the week's first day as a date (a number, yyyymmdd, where the pointer would be) and the
   // first weekday as a 1-based count from it.
